The three direct-speech tests each build the same two sentences and the same dictionary entry for the verb of saying by hand. They differ only in the quotation flags and the analyses they supply, but those differences are buried in repeated setup, and a change to the scenario has to be made three times. Please have the shared scenario described once, so that each of these tests shows just what is particular to it. The checks must stay as strict as they are, and the other tests should not change.

The direct-speech tests all rest on one scenario: the text "Jaz pridem. Rekel je Janez.", split into a quoted sentence and a sentence with a verb of saying. Each of the three tests writes out the text, the tokens with their readings and the Geslo record named reci. The record takes six lines every time, and the token lists are the same to the letter.

What varies is small. The linking test and the test about a role node that ends early give the first sentence the flags ODSTAVEK_V_NAREKOVAJU, ODSTAVEK_ODPRE_NAREKOVAJ and ODSTAVEK_ZAPRE_NAREKOVAJ, while the test about closing the quotation gives it only ODSTAVEK_V_NAREKOVAJU. Beyond that, the tests differ in the strings they put into a.analize and in what they expect back. A reader has to compare three blocks line by line to discover this.

The repetition also carries a maintenance risk. If the binding flag 0x1000000 or a tag such as "Gpdr" ever has to change, it must change in three places. A missed copy matters most in the two negative tests, because they expect the quoted sentence's analysis to come back unchanged. If their setup drifts so that no link is possible at all, they still pass, but they no longer test the condition they are named after.

So I want one description of the scenario that takes the quotation flags as its only input. Besedilo already owns the lexicon, the text, the input record and the output record, and its constructor builds the input. A struct derived from it, PremiGovor, fits naturally: it passes the fixed text and sentences to the base constructor and then registers the verb's entry in z.gesla.

I considered a free function that fills an existing Besedilo with the entry. That would remove the six reci lines but leave the text and the token lists in every test, which is the larger part of the noise. I also considered folding the three tests into one parameterised test. They check different rules, though, and the first has an extra check on the speaking sentence, so separate names and bodies say more when one of them fails.

The order of construction needs care. Today the input record is built first, then the entry goes into the lexicon, and only then is SPodanimiAnalizami constructed with that lexicon. In PremiGovor the base constructor builds the record and the constructor body adds the entry. I keep the analyser as a local of each test, created after the fixture, so it still sees a complete lexicon. Making it a member of the fixture would construct it before the body runs, and I would then have to prove that its constructor reads no bindings.

The verb's entry id is written in two ways at present: the token uses 31 and the map key uses 0x1f. They are the same number, but nothing says so. The analyses use a third form, "{1f;}". One constant, GESLO_RECI, with the value 0x1f and a comment pointing at the "1f" in the analyses, ties the token and the dictionary entry together. The strings themselves stay literal, because they are the subject of the tests.

The full set of quotation flags is used by two tests, so I give it a name as well, CEL_NAREKOVAJ. Its value is 1 | 2 | 4, which is 7. The test about closing the quotation passes ODSTAVEK_V_NAREKOVAJU, which is 1, so the contrast between 7 and 1 becomes visible in the line that declares the fixture. Both values fit the uint8_t parameter, and inside the braced list the parameter already has the type of the zastavice member, so nothing narrows there.

Once the text lives in the fixture, the tests have no local t for the call to Analiziraj. All three make the same call: no limit, given as UINT32_MAX, and analysis type 0. A small Analiziraj member on PremiGovor makes exactly that call with the fixture's own text and records. I keep it off Besedilo, since other tests are free to choose their limit and analysis type and should go on spelling those out.

Reading the result is repeated too. The linking test goes through prviStavekOdstavka to find the first clause of an output sentence and then through analizaStavka and VrniNiz. The two negative tests index analizaStavka[0] directly. An Analiza member that takes the output sentence number covers both. For sentence 0 the first clause is probably always clause 0, because the output is written from the start, so the negative tests should read the same string as before.

Analiza returns const char*, as VrniNiz does. VrniNiz gives "" for an offset outside the pool, so the result is never null. The comparisons therefore become EXPECT_STREQ against c_str(), where three of them now wrap the pool text in a std::string for EXPECT_EQ. Both forms compare the whole text, so none of the checks gets weaker, and the expected strings are left alone.

Take the linking test as an example. Today it builds the first sentence with flags 7 by hand, and the quoted pronoun's group "(-OSZnemp:[0])" is expected to gain an "(-ORI:" group holding the speaker's "(-SAZeem:[/])". With PremiGovor b(PremiGovor::CEL_NAREKOVAJ) the analyser receives the same text, the same tokens and the same flags 7, so the same expectation applies, and b.Analiza(1) must still equal a.analize[1].

Take the test about closing the quotation as the second. Today its first sentence has flags 1 and b.izhod.analizaStavka[0] is expected to lead to a.analize[0] unchanged. With PremiGovor b(ODSTAVEK_V_NAREKOVAJU) the flags are again 1 and the expectation is again a.analize[0]. The only input that separates this sentence from the one in the linking test is now the constructor argument, apart from the analyses given.

The checks that must survive are the one that the input record was built, the one that Analiziraj returns 0, the count of 2 output sentences in the linking test and every comparison of an analysis. I keep ASSERT_TRUE(b.vhod) in each test and not in the fixture, because a fatal assertion inside a constructor cannot stop the test. The tests need no new includes, since T_KODA comes in through the analyser's header, which the tests already depend on. No new case is needed, because the existing three already pin down the behaviour that the shared scenario has to reproduce.

@@ -40,6 +40,39 @@
   PrPodatkiBesedila izhod;
   Besedilo(std::string besedilo, const std::vector<testna::Poved>& povedi) : t(std::move(besedilo)) {
     vhod = testna::Zgradi(z, t, povedi);
+  }
+};
+
+// The scenario of the direct-speech tests: »Jaz pridem.« Rekel je Janez. The
+// first sentence has the given quotation flags; the verb of saying in the
+// second names its speaker in role 1.
+struct PremiGovor : Besedilo {
+  // The quotation opens and closes with the first sentence.
+  static constexpr uint8_t CEL_NAREKOVAJ =
+      ODSTAVEK_V_NAREKOVAJU | ODSTAVEK_ODPRE_NAREKOVAJ | ODSTAVEK_ZAPRE_NAREKOVAJ;
+  // The entry of the verb of saying ("1f" in the analyses).
+  static constexpr int32_t GESLO_RECI = 0x1f;
+
+  explicit PremiGovor(uint8_t zastavice)
+      : Besedilo("Jaz pridem. Rekel je Janez.",
+                 {{{B("Jaz", {{1, "Zop-ei"}}), B("pridem", {{2, "Gppsp"}}), L(".")}, zastavice},
+                  {{B("Rekel", {{GESLO_RECI, "Gpdr"}}), B("je", {{4, "Gvpst"}}), B("Janez", {{5, "Sime"}}),
+                    L(".")}}}) {
+    testna::Zbirka::Geslo reci;
+    reci.imaVezave = true;
+    reci.vezave.steviloMest = 1;
+    reci.vezave.vloge[0] = 1;
+    reci.vezave.zastaviceMest[0] = 0x1000000;
+    z.gesla[GESLO_RECI] = reci;
+  }
+
+  // Runs the whole analysis over the text, without a limit.
+  T_KODA Analiziraj(PrAnaliza1* a) {
+    return a->Analiziraj(t.c_str(), vhod.get(), &izhod, UINT32_MAX, 0);
+  }
+  // The analysis of the first clause of output sentence o.
+  const char* Analiza(int32_t o) const {
+    return izhod.VrniNiz(izhod.analizaStavka[izhod.prviStavekOdstavka[o]]);
   }
 };
 
@@ -118,70 +151,43 @@
 }
 
 TEST(AnalizaBesedila, DirectSpeechLinksPronounsToTheSpeaker) {
-  // »Jaz pridem.« Rekel je Janez. The verb of saying names its speaker in
-  // role 1; the quoted first-person pronoun gets a copy of that role's group
+  // The quoted first-person pronoun gets a copy of the speaker role's group
   // as its referent, with the words left to the other sentence.
-  const std::string t = "Jaz pridem. Rekel je Janez.";
-  Besedilo b(t, {{{B("Jaz", {{1, "Zop-ei"}}), B("pridem", {{2, "Gppsp"}}), L(".")},
-                  ODSTAVEK_V_NAREKOVAJU | ODSTAVEK_ODPRE_NAREKOVAJ | ODSTAVEK_ZAPRE_NAREKOVAJ},
-                 {{B("Rekel", {{31, "Gpdr"}}), B("je", {{4, "Gvpst"}}), B("Janez", {{5, "Sime"}}), L(".")}}});
+  PremiGovor b(PremiGovor::CEL_NAREKOVAJ);
   ASSERT_TRUE(b.vhod);
-  testna::Zbirka::Geslo reci;
-  reci.imaVezave = true;
-  reci.vezave.steviloMest = 1;
-  reci.vezave.vloge[0] = 1;
-  reci.vezave.zastaviceMest[0] = 0x1000000;
-  b.z.gesla[0x1f] = reci;
   SPodanimiAnalizami a(&b.z);
   const std::string govorec = "(-SFR:(-DSF:(-JED:(-SAZeem:[5]))))";
   a.analize = {"(-STAg:(-OSB:(-SFR:(-DSF:(-JED:(-OSZnemp:[0]))))),(0PVD:{2;}[1]))",
                "(-STAg:(-GOV:(-ZBR:())),(0PVD:{1f;}[3]),(1OSB:" + govorec + "))"};
-  ASSERT_EQ(a.Analiziraj(t.c_str(), b.vhod.get(), &b.izhod, UINT32_MAX, 0), 0);
+  ASSERT_EQ(b.Analiziraj(&a), 0);
   ASSERT_EQ(b.izhod.steviloOdstavkov, 2);
-  EXPECT_STREQ(b.izhod.VrniNiz(b.izhod.analizaStavka[b.izhod.prviStavekOdstavka[0]]),
+  EXPECT_STREQ(b.Analiza(0),
                "(-STAg:(-OSB:(-SFR:(-DSF:(-JED:(-OSZnemp:[0]),(-ORI:(-SFR:(-DSF:(-JED:(-SAZeem:[/]))))))))),"
                "(0PVD:{2;}[1]))");
   // The speaking sentence is not changed.
-  EXPECT_EQ(std::string(b.izhod.VrniNiz(b.izhod.analizaStavka[b.izhod.prviStavekOdstavka[1]])),
-            a.analize[1]);
+  EXPECT_STREQ(b.Analiza(1), a.analize[1].c_str());
 }
 
 TEST(AnalizaBesedila, DirectSpeechNeedsTheQuotationToCloseBeforeTheSpeaker) {
-  const std::string t = "Jaz pridem. Rekel je Janez.";
-  Besedilo b(t, {{{B("Jaz", {{1, "Zop-ei"}}), B("pridem", {{2, "Gppsp"}}), L(".")}, ODSTAVEK_V_NAREKOVAJU},
-                 {{B("Rekel", {{31, "Gpdr"}}), B("je", {{4, "Gvpst"}}), B("Janez", {{5, "Sime"}}), L(".")}}});
+  // The first sentence is quoted, but the quotation does not close with it.
+  PremiGovor b(ODSTAVEK_V_NAREKOVAJU);
   ASSERT_TRUE(b.vhod);
-  testna::Zbirka::Geslo reci;
-  reci.imaVezave = true;
-  reci.vezave.steviloMest = 1;
-  reci.vezave.vloge[0] = 1;
-  reci.vezave.zastaviceMest[0] = 0x1000000;
-  b.z.gesla[0x1f] = reci;
   SPodanimiAnalizami a(&b.z);
   a.analize = {"(-STAg:(-OSB:(-SFR:(-DSF:(-JED:(-OSZnemp:[0]))))))",
                "(-STAg:(-GOV:(-ZBR:())),(0PVD:{1f;}[3]),(1OSB:(-SFR:(-DSF:(-JED:(-SAZeem:[5]))))))"};
-  ASSERT_EQ(a.Analiziraj(t.c_str(), b.vhod.get(), &b.izhod, UINT32_MAX, 0), 0);
-  EXPECT_EQ(std::string(b.izhod.VrniNiz(b.izhod.analizaStavka[0])), a.analize[0]);
+  ASSERT_EQ(b.Analiziraj(&a), 0);
+  EXPECT_STREQ(b.Analiza(0), a.analize[0].c_str());
 }
 
 TEST(AnalizaBesedila, DirectSpeechReadsARoleNodeOnlyAsFarAsItGoes) {
   // The number of the role's head is read at a fixed place of its group; a
   // group that ends before it links nothing (and reads nothing past it).
-  const std::string t = "Jaz pridem. Rekel je Janez.";
-  Besedilo b(t, {{{B("Jaz", {{1, "Zop-ei"}}), B("pridem", {{2, "Gppsp"}}), L(".")},
-                  ODSTAVEK_V_NAREKOVAJU | ODSTAVEK_ODPRE_NAREKOVAJ | ODSTAVEK_ZAPRE_NAREKOVAJ},
-                 {{B("Rekel", {{31, "Gpdr"}}), B("je", {{4, "Gvpst"}}), B("Janez", {{5, "Sime"}}), L(".")}}});
+  PremiGovor b(PremiGovor::CEL_NAREKOVAJ);
   ASSERT_TRUE(b.vhod);
-  testna::Zbirka::Geslo reci;
-  reci.imaVezave = true;
-  reci.vezave.steviloMest = 1;
-  reci.vezave.vloge[0] = 1;
-  reci.vezave.zastaviceMest[0] = 0x1000000;
-  b.z.gesla[0x1f] = reci;
   SPodanimiAnalizami a(&b.z);
   a.analize = {"(-STAg:(-OSB:(-SFR:(-DSF:(-JED:(-OSZnemp:[0]))))))", "(-STAg:(-GOV:(-ZBR:())),(0PVD:{1f;}[3]),(1OSB:(-SFR:"};
-  ASSERT_EQ(a.Analiziraj(t.c_str(), b.vhod.get(), &b.izhod, UINT32_MAX, 0), 0);
-  EXPECT_EQ(std::string(b.izhod.VrniNiz(b.izhod.analizaStavka[0])), a.analize[0]);
+  ASSERT_EQ(b.Analiziraj(&a), 0);
+  EXPECT_STREQ(b.Analiza(0), a.analize[0].c_str());
 }
 
 }  // namespace
